When the main settings file already exists, start-up checks only directory keys. The window geometry is ignored, so a damaged or hand-edited width of 0, or an offset that is plain text, survives every start and reaches the window code as it stands.

Start-up should also check the stored window position and size. An offset that is not a whole number, or a width or height that is not a whole number above zero, should go back to the value a new file gets, and be saved. Negative offsets are legitimate. Missing geometry keys should stay missing, and directory handling should not change.

The defaults for a new main file cover two groups, `MainWindow` and `Directory`. `_createDefault` writes `OffsetX`, `OffsetY`, `Width` and `Height` as well as the directory keys. `_validate`, which handles a file that is already there, opens only `Directory` and walks `kValidatedDirKeys`. The geometry is therefore seeded once and never examined afterwards, although it lives in the same hand-editable INI file.

The cause is structural. `kValidatedDirKeys` is a list of bare names, and both the seeding and the validation assume that everything in it is a folder. `_isKeyValid` has the same assumption built in: a key outside that list is rejected, and a key inside it goes straight to `_validateDir`. There is no place to say that `Width` is a number with a lower bound, so adding "Width" to the list would only produce a folder check on the text "800", and a perfectly good width would be overwritten with the documents folder.

Take an existing file that holds `Width` as 0 under `Settings/MainWindow`. Today `_validate` never opens `MainWindow`, so the 0 stays. A caller that asks for the width with a sensible default does not get that default, because the key is present, and converting the result with `toInt` gives 0. A `Height` of "abc" ends the same way, since that text also converts to 0.

I want one description of the main store that both seeding and validation read. Each entry carries its group, its key, what kind of value it holds, how start-up should treat it, and a numeric default. `kMainSettings` replaces `kValidatedDirKeys`, and the value that a bad key is reset to is then the same value that a new file receives, because both come from `defaultFor`. The smaller alternative is a second block in `_validate` with four hand-written geometry checks. That would repeat 800 and 600 in another function, and the two copies could drift apart.

The kinds are `Directory`, `Offset` and `Extent`. I separate the last two because their rules differ. A window on a screen to the left of or above the primary one has a negative position, so an `OffsetX` of -1280 has to survive, while a negative or zero width means nothing. A single "number" kind would either reject good positions or accept bad sizes.

Missing keys need a deliberate decision. For the directory keys, `_isKeyValid` returns false for an invalid `QVariant`, so `_validate` writes the documents folder when the key is absent. If I did the same for the geometry, a file without a stored width would suddenly gain 800, and a caller asking with a different default would stop getting its own. That would be a change for healthy files, so geometry entries are marked `IfPresent` and the directory entries that are validated today are marked `Always`.

This matters more than it first appears, because of where the keys live. `_createDefault` writes at the top level, whereas `_validate` leaves the store inside "Settings" for the rest of the run. On the second start of a freshly seeded file, the nested geometry keys are simply not there. Filling them in would affect practically every installation, not just the damaged ones. I keep the open "Settings" group exactly as it is and only reword its comment, since the count of `endGroup` calls it mentions no longer describes the loop.

`fileAccessFileDir` is the other special case. It is seeded but not validated today, and after a restart a read of that key on a seeded file returns the caller's fallback, which I know the program's tests expect. It therefore gets `Skip`, and `_validate` passes over it before touching the store. `_isKeyValid` also keeps returning false for it, as it does now for a key that is not in `kValidatedDirKeys`.

For parsing I go through `value.toString().toInt(&ok)` instead of calling `toInt` on the `QVariant` directly. A value read from an INI file is normally text, and the `QString` conversion reports failure both for text that is not a number and for a number too large for an `int`. I do not want to depend on how the variant conversion treats out-of-range text. An entry with a comma, such as "800, 600", comes back as a list, its string form is empty, and so it is rejected too. "800.5" also fails, which is right for pixels.

With the new lines, the file from the example behaves differently. `Width` is present, `readWholeNumber` succeeds with 0, the test `number > 0` fails, and 800 is written. `Height` as "abc" fails the conversion and becomes 600. If the same file has `OffsetX` as -1280, the conversion succeeds and the value is left alone. Each key is judged separately, so a good height next to a broken width is kept. The `sync` at the end of `_validate` stores the corrected numbers straight away, so the next start finds a clean file.

I set no upper limit on the size. A sensible maximum depends on the attached screens, which this class knows nothing about, and any fixed figure would be a guess that might one day cut down a real window on a large display wall. The lower bound is different, because no screen makes a width of zero useful.

The directory path through the code should give the same results as before. The five keys keep their order, still go to `_validateDir` with the value's text, and are still reset to `m_documentsDir`. Opening the group once per entry instead of once around the loop costs a few string operations at start-up and addresses the same nested keys. `_createDefault` also writes the same keys and values in the same order, just from the table.

`_isKeyValid` receives only the key name, not the group, and its declaration has to stay as it is. The lookup in `findMainSetting` therefore relies on key names being distinct across the two groups. They are distinct now, and I state the requirement at the table, because that is where somebody would break it.

Tests should pin a zero, a negative and a non-numeric size being reset to 800 or 600, and a textual offset being reset to 0. They should also pin what must not move: a negative offset and a width of 1024 survive a restart, a missing `Width` still yields the caller's default, and a missing `SaveImageDir` still becomes the documents folder. One case with a broken width beside a valid height would show that the keys are repaired independently, and reopening the file afterwards would confirm that the repair was saved.

@@ -2,7 +2,8 @@
  * Creates the per-user configuration folder and the working folders under the documents folder,
  * then opens three INI stores, each only if its path is usable. A store whose file is missing is
  * seeded with defaults and synced straight away. Of the existing files, only the main one is
- * validated. Get and Set read and write the main store only. Both fall back to the caller's
+ * validated: its directory keys, and its window geometry where that is present. Get and Set read
+ * and write the main store only. Both fall back to the caller's
  * default or do nothing when that store could not be opened. The folders are created before the
  * stores because validation and the defaults both point keys at m_documentsDir.
  */
@@ -18,10 +19,51 @@
 
 namespace {
 
-// The directory keys that the defaults write and that validation checks. "fileAccessFileDir" is
-// seeded by _createDefault but is not in this list, so it is never validated.
-const char* const kValidatedDirKeys[] = {"SaveImageDir", "SettingsFileDir", "SPSettingsFileDir", "PDCSettingsFileDir",
-                                         "SHCSettingsFileDir"};
+// What a main-store key holds. The kind decides which default is written and which test an
+// existing value has to pass.
+enum class SettingKind
+{
+    Directory, // text naming a folder; the default is always the documents folder
+    Offset,    // window position in pixels; negative on a screen left of or above the primary one
+    Extent     // window width or height in pixels; has to be greater than zero
+};
+
+// How start-up treats a key when the main file already exists.
+enum class StartupCheck
+{
+    Skip,      // never looked at
+    IfPresent, // an unusable value is reset, a missing key stays missing
+    Always     // an unusable value and a missing key are both reset
+};
+
+// One key of the main store.
+struct MainSetting
+{
+    const char* group;
+    const char* key;
+    SettingKind kind;
+    StartupCheck check;
+    // The default of an offset or extent; not used for a directory.
+    int number;
+};
+
+// Every key that _createDefault seeds, in the order in which it is written. _validate walks the
+// same table, so a reset value is always the one that a new file gets. Key names must be distinct
+// across the groups, because _isKeyValid looks an entry up by its key alone.
+const MainSetting kMainSettings[] = {
+    // A missing window key is not filled in, so that Get still returns the caller's own default.
+    {"MainWindow", "OffsetX", SettingKind::Offset, StartupCheck::IfPresent, 0},
+    {"MainWindow", "OffsetY", SettingKind::Offset, StartupCheck::IfPresent, 0},
+    {"MainWindow", "Width", SettingKind::Extent, StartupCheck::IfPresent, 800},
+    {"MainWindow", "Height", SettingKind::Extent, StartupCheck::IfPresent, 600},
+    {"Directory", "SaveImageDir", SettingKind::Directory, StartupCheck::Always, 0},
+    {"Directory", "SettingsFileDir", SettingKind::Directory, StartupCheck::Always, 0},
+    {"Directory", "SPSettingsFileDir", SettingKind::Directory, StartupCheck::Always, 0},
+    {"Directory", "PDCSettingsFileDir", SettingKind::Directory, StartupCheck::Always, 0},
+    {"Directory", "SHCSettingsFileDir", SettingKind::Directory, StartupCheck::Always, 0},
+    // Seeded for a new file, but never validated in an existing one.
+    {"Directory", "fileAccessFileDir", SettingKind::Directory, StartupCheck::Skip, 0},
+};
 
 // Both fields are written unchanged as text into the colour profiles; colour is the patch's hex
 // code and weight its decimal weight.
@@ -110,6 +152,35 @@
     return !exists || info.isFile();
 }
 
+// Finds the table entry with this key name, or returns null when there is none.
+const MainSetting* findMainSetting(const QString& key)
+{
+    for (const MainSetting& setting : kMainSettings)
+    {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The value that a new file gets for this entry, and that an unusable value is reset to.
+QVariant defaultFor(const MainSetting& setting, const QString& documentsDir)
+{
+    if (setting.kind == SettingKind::Directory)
+        return QVariant(documentsDir);
+    return QVariant(setting.number);
+}
+
+// Reads a stored value as a whole number and returns whether that worked. The detour over the
+// text makes a number that does not fit an int fail too. An entry with a comma is read from the
+// file as a list, whose text is empty, so it fails as well.
+bool readWholeNumber(const QVariant& value, int& number)
+{
+    bool ok = false;
+    number = value.toString().toInt(&ok);
+    return ok;
+}
+
 // Zero-pads to at least two digits: 3 gives "03", 12 gives "12", and 100 keeps all three digits.
 QString twoDigits(int n)
 {
@@ -214,21 +285,16 @@
 }
 
 // Writes the groups at the top level, because no "Settings" group is open for a new file. The
-// window gets 800 by 600 at offset 0,0, and every directory key gets the documents folder.
+// keys and their values come from kMainSettings: the window gets 800 by 600 at offset 0,0, and
+// every directory key gets the documents folder.
 void PXCSettings::_createDefault()
 {
-    m_settings->beginGroup("MainWindow");
-    m_settings->setValue("OffsetX", 0);
-    m_settings->setValue("OffsetY", 0);
-    m_settings->setValue("Width", 800);
-    m_settings->setValue("Height", 600);
-    m_settings->endGroup();
-
-    m_settings->beginGroup("Directory");
-    for (const char* key : kValidatedDirKeys)
-        m_settings->setValue(key, m_documentsDir);
-    m_settings->setValue("fileAccessFileDir", m_documentsDir);
-    m_settings->endGroup();
+    for (const MainSetting& setting : kMainSettings)
+    {
+        m_settings->beginGroup(setting.group);
+        m_settings->setValue(setting.key, defaultFor(setting, m_documentsDir));
+        m_settings->endGroup();
+    }
     // sync writes the defaults to disk at once, so the file exists even if the program ends
     // abnormally.
     m_settings->sync();
@@ -289,37 +355,53 @@
 
 void PXCSettings::_validate()
 {
-    // Only one endGroup on purpose: the store stays inside "Settings", so every later
+    // This group has no endGroup on purpose: the store stays inside "Settings", so every later
     // Get and Set on an existing file addresses its group nested in "Settings".
     m_settings->beginGroup("Settings");
-    // The keys checked here therefore live under "Settings/Directory", which is where they are
-    // read and rewritten.
-    m_settings->beginGroup("Directory");
-    for (const char* key : kValidatedDirKeys)
-    {
-        // A key that is absent, not in the list, or naming an unusable folder is reset to the
-        // documents folder; valid values are left untouched.
-        if (!_isKeyValid(key, m_settings->value(key)))
-            m_settings->setValue(key, m_documentsDir);
-    }
-    // This closes only "Directory".
-    m_settings->endGroup();
+    for (const MainSetting& setting : kMainSettings)
+    {
+        if (setting.check == StartupCheck::Skip)
+            continue;
+        // The keys checked here therefore live under "Settings/MainWindow" and
+        // "Settings/Directory", which is where they are read and rewritten.
+        m_settings->beginGroup(setting.group);
+        const bool leaveMissing =
+            setting.check == StartupCheck::IfPresent && !m_settings->contains(setting.key);
+        // An unusable value goes back to its default, each key on its own: a broken width does not
+        // take a good height with it. An absent directory key counts as unusable. Valid values are
+        // left untouched.
+        if (!leaveMissing && !_isKeyValid(setting.key, m_settings->value(setting.key)))
+            m_settings->setValue(setting.key, defaultFor(setting, m_documentsDir));
+        // This closes only the entry's own group.
+        m_settings->endGroup();
+    }
     m_settings->sync();
 }
 
-// Both false results lead _validate to overwrite the key. Because _validate only passes keys from
-// kValidatedDirKeys, the "known" test always passes when called from there.
+// Every false result leads _validate to overwrite the key. Because _validate only passes keys from
+// kMainSettings that are not skipped, the table lookup always succeeds when called from there.
 bool PXCSettings::_isKeyValid(const QString& key, QVariant value)
 {
     if (!value.isValid())
         return false;
-    bool known = false;
-    for (const char* dirKey : kValidatedDirKeys)
-        known = known || key == QLatin1String(dirKey);
-    if (!known)
+    const MainSetting* setting = findMainSetting(key);
+    if (!setting || setting->check == StartupCheck::Skip)
         return false;
-    // The result rests only on the folder check of the value's text.
-    return _validateDir(value.toString());
+
+    int number = 0;
+    switch (setting->kind)
+    {
+    case SettingKind::Directory:
+        // The result rests only on the folder check of the value's text.
+        return _validateDir(value.toString());
+    case SettingKind::Offset:
+        // Any whole number will do: with several screens a position can be negative.
+        return readWholeNumber(value, number);
+    case SettingKind::Extent:
+        // No upper limit, because the screens are not known here.
+        return readWholeNumber(value, number) && number > 0;
+    }
+    return false;
 }
 
 // A path passes only when it is an existing, writable directory and the probe file can be opened
